The voucher's closing block gives the total in figures only. A receipt in Brazil normally also states the amount in words, because figures alone are easy to misread or alter, and today a layout has nothing it can show for that. Please make the voucher total available in Portuguese words as the layout variable `pTotalExtenso`, ready when the total section prints. The words must agree with the printed figures, including cents and a negative total. Sections printed before a voucher's total must not show the previous voucher's amount. The existing figures stay as they are.

`FecharRecibo` formats `FTotalRecibo` with `kMascaraValor`, stores the text in `pTotalEventos` and prints `kTotal`. That text is the only form in which the total reaches the layout. A layout can place it and style it, but it has no variable that holds the amount in words. The need therefore has to be met in this class, at the point where the total is final.

Both the payment and the receipt voucher print through `TnImpressaoRecibos`, so doing this in `FecharRecibo` serves the two of them with one piece of code. Neither report has to pass anything new. `SetValues` creates a variable when the name is unknown, so a layout without a label for `pTotalExtenso` should print as it does now. A layout that wants the words adds a label bound to that name.

The main design question is what the conversion takes as input. The obvious choice is the double itself, multiplied by 100 and rounded. That would round a second time, separately from `FormatFloat`, and the two could disagree on a total that lies near half a cent. A receipt whose words and figures differ by a cent is worse than one without words, so I want a single rounding.

For that reason `ValorPorExtenso` takes the text that `FormatFloat` has already produced. It reads the digits in order and skips every other character, which gives the amount in cents because the mask always writes two decimals. The group and decimal separators come from the locale settings, and skipping them means the conversion does not depend on which characters they are. `FecharRecibo` formats once and uses the same string for both variables.

Take a total of 1234.5. At present `pTotalEventos` receives "1.234,50" under the default locale, and nothing else is set. With the change `pTotalEventos` receives the same text, and `pTotalExtenso` receives "mil duzentos e trinta e quatro reais e cinquenta centavos". The digits read as 123450 cents, which split into 1234 reais and 50 centavos.

The wording is built in three steps. `CentenaPorExtenso` spells a number from 1 to 999 and joins hundreds, tens and units with " e ". It has to treat 100 separately, because exactly one hundred is "cem", while 101 is "cento e um". Numbers below twenty have their own names, so the tens table is consulted only from 20 on.

`InteiroPorExtenso` then walks the scales from trillions down to units and spells each group that is not zero. One thousand is written "mil" and not "um mil", which is the usual form. The last group is joined with " e " when it is below 100 or a round hundred, as in "mil e cem" or "dois mil e um". In the other cases a plain space is correct, as in "mil duzentos e trinta e quatro".

`ValorPorExtenso` adds the currency words. The singular and plural differ for both parts: 1.00 gives "um real" and 0.01 gives "um centavo". Portuguese also needs "de" after a round number of millions, so 2000000.00 gives "dois milhões de reais", while 2500000.00 gives "dois milhões e quinhentos mil reais". An amount below one real names only the cents, so 0.50 gives "cinquenta centavos" and not "zero real e cinquenta centavos".

The total can be negative, since discounts are subtracted and one could exceed the rest. `FormatFloat` with a single-section mask then writes a leading "-", and the words begin with "menos". For -5.00 the result is "menos cinco reais". A total of zero gives "zero real". I apply "menos" only when the cents are not zero, so a tiny negative remainder that rounds to zero does not read as minus zero, whatever sign the figures carry.

There has to be an upper bound, because the scale table ends at trillions. From one quadrillion reais on, `ValorPorExtenso` returns an empty text. A double no longer represents individual cents at that size, so spelling them would claim a precision the total does not have. The check runs inside the digit loop, which also keeps the `int64_t` accumulator far from overflow.

There is one more thing to handle between vouchers. A layout variable keeps its value until something sets it again, and `IniciarRecibo` prints sections well before the next total is known. If a layout places the words near the payee, the second voucher would show the first one's amount there. Clearing `pTotalExtenso` before `kInicioRecibo` prints makes such a label blank instead of wrong.

I considered computing the total ahead, so that the words could also appear at the top of the voucher. That would need a second place that adds up the settlements, and it would have to match the running total exactly. It could also go into the read-ahead summary, but that structure is declared in the header, which I want to leave alone. The words beside the figures meet the need, and `FecharRecibo` already has the right number.

The tables and the three helper functions can stay in the anonymous namespace, next to `MesAno`, because only this class needs them. They require `<cstdint>` for `int64_t` and otherwise use only `std::string`. The accented words are UTF-8 literals, which is the encoding the host's text helpers work with. The file's opening comment describes what `FecharRecibo` prints, so it should mention the words too.

A test should print a voucher and read `pTotalExtenso` together with `pTotalEventos`. Useful totals are 0.01, 1.00, 100.00, 101.00, 1100.00, 1234.50, 2000000.00 and a negative amount, because each one reaches a different rule. A second test should print two receipts and check that `pTotalExtenso` is empty while the second one's `kInicioRecibo` section prints. It should also confirm that `pTotalEventos` is unchanged in both.

@@ -4,12 +4,14 @@
  * LerRecibo, which puts the cursor back afterwards, to count the event lines and to find the
  * reference month and latest date. It then starts a new page if the whole voucher would not fit,
  * and prints the top. ImprimirEventos prints up to four lines per row and adds to the total.
- * FecharRecibo pads the voucher to a fixed height and prints the total, place, date and signature.
+ * FecharRecibo pads the voucher to a fixed height and prints the total, which the layout can show
+ * in figures and in words, and the place, date and signature.
  * The current number, line count, total and date are shared by these steps and reset per voucher.
  */
 #include "reports/vouchers/ReciboUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/biz/telefone.h"
 #include "host/core/convert.h"
@@ -29,12 +31,102 @@
 const char kTextoDiversos[] = "Diversos";
 // The telephone kind passed to SetMascaraTelefone for the letterhead number.
 constexpr int kTipoTelefone = 1;
+// The layout variable with the voucher's total in words.
+const char kTotalExtenso[] = "pTotalExtenso";
+// The words of an amount, indexed by the number, the tens and the hundreds.
+const char* const kUnidades[] = {"",         "um",     "dois",      "três",      "quatro",
+                                 "cinco",    "seis",   "sete",      "oito",      "nove",
+                                 "dez",      "onze",   "doze",      "treze",     "quatorze",
+                                 "quinze",   "dezesseis", "dezessete", "dezoito", "dezenove"};
+const char* const kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",
+                                 "quatrocentos", "quinhentos", "seiscentos", "setecentos",
+                                 "oitocentos", "novecentos"};
+// The groups of three digits, from the highest one down.
+struct TnEscala {
+  int64_t valor;
+  const char* singular;
+  const char* plural;
+};
+const TnEscala kEscalas[] = {{1'000'000'000'000, " trilhão", " trilhões"},
+                             {1'000'000'000, " bilhão", " bilhões"},
+                             {1'000'000, " milhão", " milhões"},
+                             {1'000, " mil", " mil"},
+                             {1, "", ""}};
+// One quadrillion, in cents: a double no longer holds the cents from there on.
+constexpr int64_t kLimiteCentavos = 100'000'000'000'000'000;
 // The frame's sides on a blank line: shown inside a voucher, hidden on the
 // lines that separate two.
 const char* const kBordasBranco[] = {"linBrancoEsq", "linBrancoDir"};
 
 // Month and year only: a date in month 3 of year Y gives "03/Y".
 std::string MesAno(TDateTime data) { return FormatDateTime("mm/yyyy", data); }
+
+// A number from 1 to 999 in words: 121 gives "cento e vinte e um".
+std::string CentenaPorExtenso(int numero) {
+  if (numero == 100) return "cem";
+  std::string texto;
+  const auto juntar = [&texto](const char* parte) {
+    if (!texto.empty()) texto += " e ";
+    texto += parte;
+  };
+  if (numero >= 100) juntar(kCentenas[numero / 100]);
+  numero %= 100;
+  if (numero >= 20) {
+    juntar(kDezenas[numero / 10]);
+    numero %= 10;
+  }
+  if (numero > 0) juntar(kUnidades[numero]);
+  return texto;
+}
+
+// A whole number below one quadrillion in words. The last group takes "e" when it is below 100 or
+// a round hundred: "mil e cem", but "mil duzentos e trinta".
+std::string InteiroPorExtenso(int64_t numero) {
+  if (numero == 0) return "zero";
+  std::string texto;
+  for (const TnEscala& escala : kEscalas) {
+    const int grupo = static_cast<int>(numero / escala.valor);
+    numero %= escala.valor;
+    if (grupo == 0) continue;
+    if (!texto.empty()) {
+      texto += numero == 0 && (grupo < 100 || grupo % 100 == 0) ? " e " : " ";
+    }
+    if (grupo == 1 && escala.valor == 1'000) {
+      texto += "mil";  // not "um mil"
+    } else {
+      texto += CentenaPorExtenso(grupo) + (grupo == 1 ? escala.singular : escala.plural);
+    }
+  }
+  return texto;
+}
+
+// The amount in words, from its text in kMascaraValor, so that the words spell the very figures
+// printed: "97,00" gives "noventa e sete reais". Empty from one quadrillion on.
+std::string ValorPorExtenso(const std::string& valor) {
+  int64_t total = 0;  // in cents: the mask always writes two decimals
+  for (char c : valor) {
+    if (c < '0' || c > '9') continue;
+    total = total * 10 + (c - '0');
+    if (total >= kLimiteCentavos) return "";
+  }
+  const int64_t reais = total / 100;
+  const int centavos = static_cast<int>(total % 100);
+  std::string texto;
+  if (reais > 0 || centavos == 0) {
+    texto = InteiroPorExtenso(reais);
+    // "dois milhões de reais", but "dois milhões e quinhentos mil reais".
+    if (reais > 0 && reais % 1'000'000 == 0) texto += " de";
+    texto += reais > 1 ? " reais" : " real";
+  }
+  if (centavos > 0) {
+    if (!texto.empty()) texto += " e ";
+    texto += CentenaPorExtenso(centavos) + (centavos > 1 ? " centavos" : " centavo");
+  }
+  const bool negativo = total > 0 && valor.find('-') != std::string::npos;
+  return negativo ? "menos " + texto : texto;
+}
 
 // Puts the cursor back on the row it was on, whatever happens on the way.
 class TnVoltarRegistro {
@@ -154,6 +246,8 @@
   if (!FReport->CanPrintSection(SecoesDoRecibo(resumo.eventos))) FReport->RepEndOfPage(true);
   // Inside the frame, the blank lines show the frame's sides.
   BrancoNoQuadro(true);
+  // The total is known only at the end: until then, no words left from the previous voucher.
+  FReport->SetValues(kTotalExtenso, "");
   FReport->RepPrintSection(TnSecoesRecibo::kInicioRecibo);
   FReport->RepPrintSection(TnSecoesRecibo::kEspacoQuadro);
   // The payee code is padded to four digits, so code 7 reads "0007 " followed by the name.
@@ -208,7 +302,9 @@
   // Steps back onto the closing receipt's last row, so that the city, state and signature come
   // from that receipt and not from the next one.
   if (!FCds->Eof()) FCds->Prior();
-  FReport->SetValues("pTotalEventos", FormatFloat(kMascaraValor, FTotalRecibo));
+  const std::string total = FormatFloat(kMascaraValor, FTotalRecibo);
+  FReport->SetValues("pTotalEventos", total);
+  FReport->SetValues(kTotalExtenso, ValorPorExtenso(total));
   FReport->RepPrintSection(TnSecoesRecibo::kTotal);
   FReport->RepPrintSection(TnSecoesRecibo::kEspacoQuadro);
   FReport->RepPrintSection(TnSecoesRecibo::kLinhaEmBranco);
